On a small or oddly shaped window, or with wide safe-area insets, the simulated ads do not stay inside the safe area. Banners keep their full size and stick out of it, the close control can land past its left or bottom edge, and a long title can run beneath that control. Ads should shrink to fit: banners in proportion with their label, full-screen texts so that they finish short of the close control. The control should shrink too, but never below half its size, so it stays pressable. Where everything already fits, nothing should change.

The overlay places ads relative to the safe area but never asks whether they fit in it. `bannerRect` takes the fixed size from `sizeOf` and centres or corners it. `closeRect` subtracts `kCloseMargin` and `kCloseSize` from the top-right corner. `paintFullScreen` sets its texts at `kTitleSize` and `kLineSize` times `m.scale()`, whatever width is left. All of that works on a 1280 x 720 canvas and breaks once the safe area is smaller than the thing being placed.

Two banner cases show it. With a safe area 240 units wide and 600 high at the origin, the 320 x 50 banner gets x = (240 - 320) / 2 = -40, so 40 units hang out on each side. With a safe area 200 units high, the 300 x 250 rectangle in the bottom-left corner reaches up to 250, and its top 50 units are outside.

The close control has the same fault, and there it matters more because it is something the player must hit. In a safe area 60 units wide at x = 0, `closeRect` gives x = 60 - 16 - 64 = -20. Part of the control lies in the inset or off the window, which is exactly what the insets are meant to prevent.

The title is a horizontal problem. It starts one `line` below the top of the safe area, and the close control starts 16 units below the top and is 64 high, so the two share a band of height. On a canvas 405 units wide the control begins at 325. "Rewarded video" has 14 characters, and at a guessed 0.6 of the text size per character it needs about 403 units at size 48. Starting at 28, it would end near 431, under the control and past the edge.

The remedy I want is one factor, at most 1, that says how much of its size a box can keep in a given area. `fitInto` computes it as the smallest of 1, the width ratio and the height ratio. Multiplying a banner's size by it keeps its proportions. The 240-unit example gives 0.75, so the banner becomes 240 x 37.5 at x = 0 and y = 562.5. The 200-unit example gives 0.8, so the rectangle becomes 240 x 200 and fills the height exactly. Clamping only the position would not do, because a box wider than its area sticks out wherever it is put, and clamping width and height separately would distort the placeholder.

For the close control the box to fit is the control plus one margin, 80 units on a side. At 60 units of width the factor is 0.75, which gives a control of 48 with a margin of 12 and x = 0. I stop this factor at `kMinCloseFit`, which is 0.5, because a control that shrinks to nothing cannot be pressed. Below 40 units it therefore sticks out again, and I accept that: a reachable control is worth more than a strict fit on a screen that small. Changing `closeRect` itself is also what keeps drawing and pressing in step, since it serves both.

The texts need a width, and the `label` overload used here takes only a position and a size, with no result to measure. There is another overload taking a `LabelBox`, but I know that type only as a forward declaration, and it places its text at (0, 0) rather than at a given point. I prefer an estimate, `kGlyphWidth` at 0.6 of the text size per character, which is probably on the wide side for a proportional font. The cost is that a title may come out slightly smaller than strictly needed. `fittedLabel` takes the smaller of the wanted size and what the estimate allows in the room given.

In the full-screen ad the room runs from the texts' left edge to one `line` before the control. On the 405-unit canvas that is 325 - 56 = 269 units, so "Rewarded video" drops from 48 to about 32, while "Ad ends in 5 s" needs about 235 units at 28 and keeps its size. I give the countdown the same limit even though it normally sits below the control, because on a low safe area the text block moves up and the two could meet. Height gets its own factor: the title, the countdown line and three spaces of one `line` each add up to 160 units, and the block shrinks together below that.

The degenerate cases need care. Insets wider than the screen give a safe area of size 0, so a banner gets size 0; I skip it instead of adding an empty rectangle and asking for a label of size 0. `fittedLabel` also leaves a text out when its size falls below one pixel, which covers a room that is zero or negative. An empty title must not divide by zero, so the character count is taken as at least 1. The backdrop and the close control are still drawn in all of these cases.

The banner's label has to follow its banner, or an 18-unit text would overflow a placeholder shrunk to a fraction of its height. I derive the factor from the height of the returned rectangle against `sizeOf`, so `bannerRect` stays the only place that decides the size. At full size that ratio is exactly 1, and the room left in either banner is far more than its label needs by the same estimate.

Where everything fits, results must stay exactly as they are, since the window tests compare `bannerRect` with expected rectangles by equality. A factor of exactly 1 leaves the floats untouched, and I keep the subtraction order in `closeRect` for the same reason. The two functions keep their signatures, but a caller on a small safe area now gets smaller rectangles from them. The order in which the parts of the full-screen ad are drawn also stays: backdrop, title, countdown, control, cross.

A test should pin the 240 x 600 and 200-high banner cases, the 60-unit close control, and the floor of 32 units for the control in an even narrower area. It should also check that a press at the centre of a shrunken control still closes the ad, and that insets wider than the screen paint no banner. The unchanged 1280 x 720 results deserve to stay beside them, because they prove that the fitting does nothing when there is enough space.

@@ -3,7 +3,9 @@
  * up. No ad state is kept here: paint() and takes() read the shared AdSimulation on each call, and
  * a press on the close control changes it through closeFullScreen(). Places are worked out in
  * canvas units and turned into pixels only for drawing. closeRect() serves both the drawing and
- * the press test, so the two cannot drift apart.
+ * the press test, so the two cannot drift apart. Where the safe area is too small for an ad, its
+ * parts shrink: a banner in proportion, texts until they end before the close control, and the
+ * control itself down to half its size.
  */
 #include "app/window/ad_overlay.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gs {
 namespace {
@@ -22,9 +25,28 @@
 constexpr float kCloseMargin = 16; // from the safe area's top-right corner
 constexpr float kTitleSize = 48;   // canvas units of text
 constexpr float kLineSize = 28;
+constexpr float kBannerTextSize = 18;
+constexpr float kMinCloseFit = 0.5f; // the close control keeps at least this share of its size
+constexpr float kGlyphWidth = 0.6f;  // estimated width of a character, as a share of the text size
+constexpr float kMinTextPixels = 1;  // a text that would be smaller is left out
 
 Vec2 sizeOf(AdSize size) {
     return size == AdSize::Banner ? Vec2{320, 50} : Vec2{300, 250};
+}
+
+// The share of its size, at most 1, that a box of `size` can keep to fit into `area`.
+float fitInto(Vec2 size, const Rect& area) {
+    return std::min({1.0f, area.width / size.x, area.height / size.y});
+}
+
+// A label at (x, y) window pixels, set smaller than `pixelSize` when it would probably be wider
+// than `room` pixels. The painter does not report a text's width, so it is estimated.
+void fittedLabel(UiPainter& painter, std::string_view text, float pixelSize, render::Pixel colour,
+                 float x, float y, float room, render::UiList& out) {
+    const float characters = std::max(1.0f, static_cast<float>(text.size()));
+    const float size = std::min(pixelSize, room / (characters * kGlyphWidth));
+    if (size < kMinTextPixels) return;
+    painter.label(text, size, colour, x, y, out);
 }
 
 bool isPointer(render::InputKind kind) {
@@ -54,7 +76,8 @@
 
 Rect AdOverlay::bannerRect(AdSize size, AdPosition position, const UiMetrics& m) const {
     const Rect safe = safeArea(m);
-    const Vec2 s = sizeOf(size);
+    // A safe area 240 units wide shrinks a 320 x 50 banner by 240 / 320 = 0.75 to 240 x 37.5.
+    const Vec2 s = sizeOf(size) * fitInto(sizeOf(size), safe);
     if (position == AdPosition::BottomLeft) return {safe.x, safe.y, s.x, s.y};
     // Top centre: on a 1280 x 720 canvas without insets a 320 x 50 banner gets x = (1280 - 320) /
     // 2 = 480 and y = 720 - 50 = 670.
@@ -63,19 +86,27 @@
 
 Rect AdOverlay::closeRect(const UiMetrics& m) const {
     const Rect safe = safeArea(m);
-    return {safe.x + safe.width - kCloseMargin - kCloseSize,
-            safe.y + safe.height - kCloseMargin - kCloseSize, kCloseSize, kCloseSize};
+    // The control and its margin shrink together, but not below kMinCloseFit: on a tiny safe area
+    // a control that sticks out is better than one too small to press.
+    const float side = kCloseSize + kCloseMargin;
+    const float fit = std::max(kMinCloseFit, fitInto({side, side}, safe));
+    const float size = kCloseSize * fit, margin = kCloseMargin * fit;
+    return {safe.x + safe.width - margin - size, safe.y + safe.height - margin - size, size, size};
 }
 
 void AdOverlay::paint(const UiMetrics& m, UiPainter& painter, render::UiList& out) const {
     for (const auto& banner : ads_->banners) {
         if (!banner->onScreen) continue;
         const Rect r = bannerRect(banner->size, banner->position, m);
+        if (r.width <= 0 || r.height <= 0) continue; // the insets leave no safe area
         out.add({m.toPixels(r), {0.85f, 0.85f, 0.82f, 1}, {}});
         const render::PixelRect px = m.toPixels(r);
-        const float text = 18 * m.scale();
+        // The label shrinks with its banner.
+        const float fit = r.height / sizeOf(banner->size).y;
+        const float text = kBannerTextSize * m.scale() * fit;
         const std::string label = banner->size == AdSize::Banner ? "Ad 320 x 50" : "Ad 300 x 250";
-        painter.label(label, text, {60, 60, 60, 255}, px.x + text * 0.5f, px.y + text * 0.5f, out);
+        fittedLabel(painter, label, text, {60, 60, 60, 255}, px.x + text * 0.5f,
+                    px.y + text * 0.5f, px.w - text, out);
     }
     // Painted last, so that it covers the banners.
     if (ads_->fullScreen) paintFullScreen(m, painter, out);
@@ -90,13 +121,19 @@
              {}});
     const Rect safe = safeArea(m);
     const render::PixelRect area = m.toPixels(safe);
-    const float title = kTitleSize * m.scale(), line = kLineSize * m.scale();
-    painter.label(ad.title, title, {255, 255, 255, 255}, area.x + line, area.y + line, out);
+    const render::PixelRect close = m.toPixels(closeRect(m));
+    // The title, the countdown line and a line's space above, between and below them shrink
+    // together when the safe area is too low for them.
+    const float fit = std::min(1.0f, safe.height / (kTitleSize + kLineSize * 4));
+    const float title = kTitleSize * m.scale() * fit, line = kLineSize * m.scale() * fit;
+    // Both texts are to end a line's space before the close control.
+    const float room = close.x - area.x - line * 2;
+    fittedLabel(painter, ad.title, title, {255, 255, 255, 255}, area.x + line, area.y + line, room,
+                out);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
     const int left = std::max(0, static_cast<int>(std::ceil(ad.secondsLeft)));
-    painter.label("Ad ends in " + std::to_string(left) + " s", line, {200, 200, 200, 255},
-                  area.x + line, area.y + line * 2 + title, out);
-    const render::PixelRect close = m.toPixels(closeRect(m));
+    fittedLabel(painter, "Ad ends in " + std::to_string(left) + " s", line, {200, 200, 200, 255},
+                area.x + line, area.y + line * 2 + title, room, out);
     out.add({close, {0.85f, 0.2f, 0.2f, 1}, {}});
     painter.label("X", close.h * 0.6f, {255, 255, 255, 255}, close.x + close.w * 0.3f,
                   close.y + close.h * 0.15f, out);
